The DLP filter stand-in can fail just one engine slot per run, and always with 5. A test cannot combine two failures, check that a particular error code is passed on, or see what the program does when adding an exempt process or creating the engine fails.

Let QVF_STANDIN_DLP_FAIL take several calls separated by commas, each with an optional `:<number>` as its answer. Besides engine slot numbers, accept `list.add` and `CreateDriverEngine`, the latter failing by returning null. A single slot number must keep working as it does today, including the answer 5.

Failure injection in this library goes through one small function, `Failing`. It reads QVF_STANDIN_DLP_FAIL, converts the whole value with `atoi`, and returns 5 when the result equals the slot that asks, otherwise 0. That design holds exactly one slot number, and the 5 is a literal in the return expression. So a test gets one failing slot with one fixed answer.

Two calls cannot be made to fail at all. `ListAdd` logs its arguments, raises the count and returns 0 without consulting the variable. `StandInCreateDriverEngine` logs the kind and always returns a new `Engine`. Both are calls where a caller has a real decision to make: whether to carry on with an incomplete exempt list, and what to do when there is no engine to work with.

The value `9,10` shows the first limit. Under the present code `atoi` stops at the comma and yields 9, so slot 9 answers 5 and slot 10 answers 0, without any hint that half of the setting is ignored. With the new code the value is split at commas, slot 9 matches the first item, slot 10 matches the second, and both answer 5.

The value `10:87,list.add` shows the other limits. Today it reads as 10, so `SetVolumesInspectionRules` returns 5 and the add still returns 0. Afterwards slot 10 returns 87 and `ListAdd` returns 5, because its item carries no number of its own. A fixed 5 also makes it hard to tell whether a caller passes the code on or merely reports some constant, and a chosen number settles that.

I keep the one variable instead of introducing a second one for answers or for extra calls. Separate variables would have to be matched up by position, and a plain slot number is already a valid list with one item. `Failing(int slot)` also keeps its signature and its meaning, zero for success and non-zero for failure, so the engine functions that call it need no change.

The two calls outside the engine table need some identifier. Numbers are a poor fit: the exempt list has a table of its own, where the add is slot 0, and that would be confused with slot 0 of the engine. Invented numbers beyond the engine table would need looking up each time. The log already writes `list.add` and `CreateDriverEngine` for these calls, so I use the same words, and a test author can copy them from the log.

Matching needs some care in both forms. A slot item is still read as a number, through `strtol`, so `10` does not match slot 1. Like `atoi`, `strtol` skips leading blanks and stops at the first character that is not a digit, so a single value such as ` 10` still means slot 10. The one addition is that an item with no digits matches no slot, whereas `atoi` turns it into 0.

A name must match in full, so after comparing the characters I require the end of the string, a comma or a colon. Without that check `list.added` would count as `list.add`. Names get no trimming of blanks, which is why the header comment says that the items are separated by commas without spaces.

The number after the colon could be missing or 0, as in `10:` or `10:0`. Returning that 0 would turn a call that the test asked to fail into a success, and the test would then exercise the wrong path. I treat both as 5, so a matched item always fails its call. If the same call appears twice, the first item decides, since the search returns at the first match.

`StandInCreateDriverEngine` returns a pointer, so it has no place for an error number. It follows what `CreateExemptList` already does for slot 17 and returns null. The comment there says that the slot does not fail by returning 5, which becomes too narrow once the answer can be chosen, so it has to say that the number makes no difference. The null comes after the log line, so the log still shows that the program attempted the call.

`ListAdd` also logs first and then fails, and it leaves `count` alone when it does. An add that reports an error should not show up in the total that the log prints later for the list. The comment on the count currently speaks of each add, so it needs to say that it means the adds that succeed.

A run without the variable behaves as before, because `getenv` returns null, the loop does not start and the result is 0. An empty value gives one empty item, which matches neither a slot nor a name. The comment at the top describes the variable as a single slot that answers 5, so it has to describe the list, the names and the optional number. The string functions need `<cstring>`.

A test should pin down that `10` alone still gives 5 from slot 10 and 0 from slot 1, that `9,10` fails both slots, and that `10:87` gives 87. For `list.add` it should see the `list.add` line in the log and no increase in the count. For `CreateDriverEngine` it should see the call logged and a null engine returned. Whether the program copes well with a null engine still has to be checked, and making that check possible is part of the reason for the option.

@@ -1,11 +1,18 @@
 // Stand-in for the DLP filter library: the three entry points by ordinal
 // (obdlpflt.def) and an engine object with the table layout the program
-// uses. Every call is logged. QVF_STANDIN_DLP_FAIL=<slot> makes that engine
-// slot answer 5.
+// uses. Every call is logged. QVF_STANDIN_DLP_FAIL names the calls that
+// fail, separated by commas without spaces:
+//   1, 9, 10, 17        the engine slot of that number
+//   list.add            adding a process to the exempt list
+//   CreateDriverEngine  the entry point of that name
+// A failing call answers 5, or the decimal number given after a ':', as in
+// QVF_STANDIN_DLP_FAIL=10:87,list.add. The calls that return a pointer (17
+// and CreateDriverEngine) return null instead, whatever the number.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "StandInLog.h"
 
@@ -29,11 +36,52 @@
   Rule* end;
 };
 
-// Only the slot named in QVF_STANDIN_DLP_FAIL answers 5; with QVF_STANDIN_DLP_FAIL=10,
-// SetVolumesInspectionRules returns 5 and every other slot still returns 0.
+// The text after the slot number if the item starts with that number, else null. The number is read
+// whole, so the item "10" does not match slot 1.
+const char* AfterSlot(const char* item, int slot) {
+  char* rest = nullptr;
+  const long number = strtol(item, &rest, 10);
+  return rest != item && number == slot ? rest : nullptr;
+}
+
+// The text after the name if the item is that name, else null. The name has to end where the item
+// or its ':' does, so "list.added" does not match "list.add".
+const char* AfterName(const char* item, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(item, name, length) != 0) return nullptr;
+  const char* rest = item + length;
+  return *rest == '\0' || *rest == ',' || *rest == ':' ? rest : nullptr;
+}
+
+// The number after the ':' that follows a matched item. A missing number or 0 gives 5, so a call
+// named in the variable always fails.
+int AnswerAt(const char* rest) {
+  const int answer = *rest == ':' ? atoi(rest + 1) : 0;
+  return answer ? answer : 5;
+}
+
+// Searches the items of QVF_STANDIN_DLP_FAIL by name, or by slot when name is null. The first item
+// that matches gives the answer; without one the call succeeds with 0.
+int FindAnswer(int slot, const char* name) {
+  const char* item = getenv("QVF_STANDIN_DLP_FAIL");
+  while (item) {
+    const char* rest = name ? AfterName(item, name) : AfterSlot(item, slot);
+    if (rest) return AnswerAt(rest);
+    const char* comma = strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return 0;
+}
+
+// For the engine slots; with QVF_STANDIN_DLP_FAIL=10, SetVolumesInspectionRules returns 5 and every
+// other slot that asks here still gets 0.
 int Failing(int slot) {
-  const char* v = getenv("QVF_STANDIN_DLP_FAIL");
-  return v && atoi(v) == slot ? 5 : 0;
+  return FindAnswer(slot, nullptr);
+}
+
+// For the calls that have no engine slot; the name is the one that the call log uses.
+int FailingNamed(const char* name) {
+  return FindAnswer(0, name);
 }
 
 // The exempt list: slot 0 adds (pid, flag).
@@ -47,7 +95,9 @@
 };
 int __thiscall ListAdd(ExemptList* self, uint32_t pid, uint32_t flag) {
   StandInLog("list.add pid=%u flag=%u", pid, flag);
-  // Counts each add, so the log shows count=1 after one exempt process.
+  // Slot 0 of the list is not slot 0 of the engine, so this call fails by name.
+  if (const int answer = FailingNamed("list.add")) return answer;
+  // Counts each add that succeeds, so the log shows count=1 after one exempt process.
   self->count++;
   return 0;
 }
@@ -83,7 +133,7 @@
 }
 ExemptList* __thiscall CreateExemptList(Engine*) {
   StandInLog("engine.CreateExemptList");
-  // Slot 17 fails by returning no list, not by returning 5.
+  // Slot 17 fails by returning no list; the number given for the answer makes no difference.
   if (Failing(17)) return nullptr;
   return new ExemptList{kListTable, 0};
 }
@@ -127,6 +177,8 @@
 
 extern "C" void* __cdecl StandInCreateDriverEngine(int kind) {
   StandInLog("CreateDriverEngine %d", kind);
+  // Fails like slot 17: no engine is returned, whatever number is given for the answer.
+  if (FailingNamed("CreateDriverEngine")) return nullptr;
   return new Engine{kEngineTable, kind};
 }
 
